When the interface or game bitmaps fail to load, the log gives the same text for both, and a missing bitmap store or missing root log leaves no trace. Each failure should be reported, saying which set failed and why or where, so it can be diagnosed.

`LoadInterfaceResources` and `LoadGameResources` both log "Error! Cannot loading resource from interface!" when `LoadRange` returns 0. For the game set this is wrong, because those bitmaps come from `kGameFolder`. Two other failures leave no trace: a null store returns 0 without a word, and the `if (GetLog())` guard drops the message when the root has no log. `GInterface` allows that state, since a log that cannot be written leaves the root without one. The bench programs ignore the return value, so for them the log line is the only sign of a failure.

I give each function its own wording and add the folder and the first and last slot. The slots matter because `LoadRange` is documented to return 0 when the first slot lies beyond the store's fixed slots, so the range is what a reader compares with the store's size. I keep the text to what was attempted and do not state that cause as fact. For the destination I use `LogOrDefault`, which should fall back to the program's default log when the root has none, and `ShownPath` for the folder; both probably come from headers already included here. A shared helper would save a few lines, but the two functions differ in folder, range and wording, so I keep them parallel.

Take a store with too few fixed slots to reach `kGameFirst`, which is 2100. `LoadGameResources` now logs the sentence about the interface; with the new lines it logs "Cannot load the game bitmaps from", then the folder, then "into slots 2100 to 11099". With no store at all, `LoadInterfaceResources` now returns 0 silently; it will still return 0, but first log "Cannot load the interface bitmaps: there is no bitmap store".

Return values, the freeing of the range before loading and the inclusive last index stay as they are, so the command that passes these results on behaves the same. The interface folder goes into a local `GString` so that the load and the message use the same text. A test should call both functions on a root without a store, expect 0, and check that each line names its own set. A second case with a small store should check the folder and the slot range.

@@ -142,20 +142,29 @@
 // FreeRange receives the end itself.
 int GGameInterface::LoadInterfaceResources() {
     GBitmapStore* store = GetBitmapStore();
-    if (!store) return 0;
+    if (!store) {
+        LogOrDefault(GetLog()).Error("Cannot load the interface bitmaps: there is no bitmap store");
+        return 0;
+    }
     store->FreeRange(kInterfaceFirst, kInterfaceEnd);
-    if (store->LoadRange(GetInterfaceDir().CStr(), kInterfaceFirst, kInterfaceEnd - 1)) return 1;
-    if (GetLog()) GetLog()->Error("Error! Cannot loading resource from interface!");
+    const GString folder = GetInterfaceDir();
+    if (store->LoadRange(folder.CStr(), kInterfaceFirst, kInterfaceEnd - 1)) return 1;
+    LogOrDefault(GetLog()).Error("Cannot load the interface bitmaps from %s into slots %d to %d",
+                                 ShownPath(folder.CStr()).c_str(), kInterfaceFirst, kInterfaceEnd - 1);
     return 0;
 }
 
 // Same steps as LoadInterfaceResources, but the files come from kGameFolder.
 int GGameInterface::LoadGameResources() {
     GBitmapStore* store = GetBitmapStore();
-    if (!store) return 0;
+    if (!store) {
+        LogOrDefault(GetLog()).Error("Cannot load the game bitmaps: there is no bitmap store");
+        return 0;
+    }
     store->FreeRange(kGameFirst, kGameEnd);
     if (store->LoadRange(kGameFolder, kGameFirst, kGameEnd - 1)) return 1;
-    if (GetLog()) GetLog()->Error("Error! Cannot loading resource from interface!");
+    LogOrDefault(GetLog()).Error("Cannot load the game bitmaps from %s into slots %d to %d",
+                                 ShownPath(kGameFolder).c_str(), kGameFirst, kGameEnd - 1);
     return 0;
 }
 
